The tests call `guard_pattern_files_below` directly, but not `guard_pattern_files_above`, which covers the folders leading down to a path. Its promises are to find FIFOs on the way down, ignore those beside or below the path, and pass over folders already in the caller's set. If one broke, it would show only indirectly, through whole commands. Please test them directly, including that no FIFO end is held once the watch closes.

Also, when the search-below test's reader is never let through, the test just hangs. It should fail and name the FIFO instead.

The test for the search below a folder checks two things: how many FIFOs are watched, and that a reader of each one gets through. The second check is a plain loop that calls `::open` with `O_RDONLY` on the test's own thread, then reads one byte and expects 0. It is a good check when everything works. When the watch misses a FIFO, though, the open never returns, so `ASSERT_GE` is never reached and nothing says which path was at fault.

The sibling function `guard_pattern_files_above` has a contract of its own. It takes a work tree ending in "/", a relative path and a set of folders already looked at. It guards the `.gitignore` and `.gitattributes` of every folder above the path, passes over folders in the set, and adds the ones it visits. Commands probably exercise it along the way, but a command's answer cannot easily show whether a folder was visited twice or whether a FIFO outside the path was watched needlessly. `watched_pattern_fifo_count` shows exactly that, so a direct test is the right level.

The new test needs the same check that a reader gets through, so I move the read loop into a helper, `expect_read_as_empty`, instead of copying it. Inside it I use `answered`, which the support header already provides for calls that may wait on a FIFO. It runs the call on another thread, waits under a two-minute hang guard, records a failure naming the FIFO if there is no answer, and then opens the FIFO so the stuck thread can finish. Writing a second timeout mechanism here would only duplicate it.

Both the open and the read belong inside the guarded call. The read can also wait as long as some process holds the write end, so guarding only the open would leave half the hang unprotected. The lambda answers -1 when the open fails and otherwise whatever `::read` returned, and the helper expects 0. That keeps the strength of the present pair of checks, because a failed open, a failed read and a byte of data all differ from 0. One difference is that a failed open no longer ends the test at once: the remaining paths are still tried.

For the layout I put FIFOs at `way/.gitignore`, `way/down/.gitattributes`, `way/down/below/.gitignore` and `beside/.gitignore`. Guarding above `way/down/new.txt` should watch exactly the first two, so the count is 2. The third lies below the folder that holds the path, and the fourth is beside it. I put no FIFO at the top of the work tree, because the wording about folders above a path leaves it open whether the top counts, and a test should not settle that by accident.

The set needs a case where passing over a folder makes a visible difference. Calling twice with the same files would prove nothing, since a FIFO that is already watched should not raise the count again. So after the first call I create `way/.gitattributes`, and then guard above `way/down/below/new.txt` with the same set. Only `way/down/below` is new to that set, so the count becomes 3. An implementation that ignored the set would also find the new FIFO in `way` and give 4.

A count of 3 alone could also mean that the late FIFO is never found at all. The last step therefore repeats the call with an empty set and expects 4. This also pins down that meeting `way/.gitignore` and the others again does not count them twice, which matches the header's promise of one descriptor per FIFO. After each step I read the newly watched FIFOs, so the test confirms that they are let through as well as counted.

The watch sits in an inner block so that the test can look at the state after it closes. `expect_no_end_held` already checks that the count is back to 0, that opening the write end without waiting gives `ENXIO`, and that no descriptor names the path. I run it over all five paths, including the one beside the way, which was never watched and should pass just the same. The readers close their own descriptors before the helper returns, so they cannot disturb that check.

For the existing test, take `leaf/.gitignore` as an example. When it is watched, the present loop gets a descriptor and reads 0 bytes, and the helper gets the same 0. If it were not watched, the present loop would stay in `::open` until the runner's time-out. With the helper, the test would fail after the hang guard with the path in its message and go on to the next path.

Little else has to change. The test needs `<unordered_set>` for the sets it passes in. The opening comment says a hang shows as the test's own time-out, which is too narrow once these reads run under the hang guard, so it should mention both outcomes. The production code stays as it is, since every expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 // Attribute and ignore files that are FIFOs (or other special files) never block a command, nor the git it starts:
 // each one reads as an empty file, as git reads one it cannot read, and the log names it. Every case runs beside a
 // control of the same shape whose file is an empty regular file, and both must answer alike. A hang shows as the
-// test's own time-out. Once the commands are done, the process holds no end of any such FIFO. And a read-only
-// command answers while a writing one is stuck.
+// test's own time-out or, for a call waited for under the hang guard, as a failure naming the FIFO. Once the commands
+// are done, the process holds no end of any such FIFO. And a read-only command answers while a writing one is stuck.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "files/file_search.hpp"
 #include "files/file_service.hpp"
@@ -91,6 +92,22 @@
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     EXPECT_NE(fs::read_symlink(entry.path(), error), fifo);
+  }
+}
+
+// Reads each FIFO of `paths` to its end: the open waits until the watch lets it through, and nothing is there to
+// read. A reader never let through fails the test with the FIFO's name.
+void expect_read_as_empty(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const auto count = answered(path, [&path] {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return ssize_t{-1};
+      char byte = 0;
+      const ssize_t got = ::read(fd, &byte, 1);
+      ::close(fd);
+      return got;
+    });
+    EXPECT_EQ(count, 0) << path;
   }
 }
 
@@ -293,6 +310,35 @@
   }
 }
 
+// The guard above a path finds the special pattern files in the folders on the way down to it, none beside the way
+// or below it, and passes over the folders its caller's set holds already.
+TEST(PatternFiles, GuardAboveAPathFindsThemOnTheWayDownOncePerSet) {
+  TempDir top;
+  const std::string workdir = top.path().string() + "/";
+  std::vector<std::string> fifos = {"way/.gitignore", "way/down/.gitattributes", "way/down/below/.gitignore",
+                                    "beside/.gitignore"};
+  for (const auto& path : fifos) make_pattern_file(top / path, Shape::fifo);
+  {
+    const git::PatternFileWatch watch;
+    std::unordered_set<std::string> seen;
+    git::guard_pattern_files_above(workdir, "way/down/new.txt", seen);
+    EXPECT_EQ(git::watched_pattern_fifo_count(), 2u);
+    expect_read_as_empty({workdir + "way/.gitignore", workdir + "way/down/.gitattributes"});
+
+    // Made once its folder was looked at: the same set passes it over, an empty one does not.
+    fifos.push_back("way/.gitattributes");
+    make_pattern_file(top / fifos.back(), Shape::fifo);
+    git::guard_pattern_files_above(workdir, "way/down/below/new.txt", seen);
+    EXPECT_EQ(git::watched_pattern_fifo_count(), 3u);
+    expect_read_as_empty({workdir + "way/down/below/.gitignore"});
+    std::unordered_set<std::string> none_seen;
+    git::guard_pattern_files_above(workdir, "way/down/below/new.txt", none_seen);
+    EXPECT_EQ(git::watched_pattern_fifo_count(), 4u);
+    expect_read_as_empty({workdir + "way/.gitattributes"});
+  }
+  for (const auto& path : fifos) expect_no_end_held(top / path);
+}
+
 // The search below a folder finds every special pattern file a walk may open there: in the folders it lists, in the
 // folders without subfolders it looks into by name alone, through a link, and in a nested repository's own folder,
 // but none inside a nested repository (its `.git` a folder or a file). Every one found lets a reader through.
@@ -335,13 +381,7 @@
     if (found) reads.push_back((top / path).string());
   }
   reads.push_back((top / "pointing/.gitattributes").string());
-  for (const auto& path : reads) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits until the watch lets it through
-    ASSERT_GE(fd, 0) << path;
-    char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << path;
-    ::close(fd);
-  }
+  expect_read_as_empty(reads);
 }
 
 // A writer stuck in a hook it never leaves: a read-only command sent meanwhile answers anyway, once the writer has
